A PCD file can store its colour as one array field, `rgb` with COUNT 3 or `rgba` with COUNT 4, red first. `ReadPcd` and `ReadPcdFromMemory` accept such a file but drop the colour without a word, so the cloud arrives uncoloured. Please read these two forms into the "RGB" property, scaled like separate `r`, `g`, `b` channels, for ascii, binary and compressed bodies. Alpha stays unused. Files that already get colours from a packed value or separate channels must keep those. A colour channel in an ascii body that is not a number should now be an error.

`MapFields` gives roles to single-valued fields only. The comment on `count` says that an array field never gets a role, and the comment on `find` gives the reason: a histogram is no per-point number to show. That reason does not hold for a colour. An `rgb` field with COUNT 3 holds exactly the three channels a point needs, yet it is treated like a histogram. It does not become a float property either, because that last step takes single-valued fields and leaves out the packed colour names. The file loads, and its colour disappears silently.

Take a record of `x y z rgb` with three four-byte floats, then `rgb` with SIZE 1, TYPE U and COUNT 3. On the ascii line `1 2 3 255 51 0`, `rgb` starts at column 3 and the line holds six values. Today the six tokens are counted and the last three are never used, so the cloud has a position and no "RGB". With the new behaviour the same tokens are divided by 255 and give (1, 0.2, 0). In binary form the three bytes sit at offsets 12, 13 and 14 of a 15-byte record and give the same colour.

I don't need a new role for this. `Role::Color` already means a value divided by `role.divisor` and written to a slot in the colour array, with `component` 0 pointing at red. An array field is that same role starting at red and covering three neighbouring values. What the readers need to know is how many values to take, and that follows from the field itself: one for a single value, three for a colour array. I put that rule on `PcdField`, beside `Bytes()`, so that the binary and ascii readers cannot disagree about it.

Splitting the array into three separate fields while the header is read looks tempting, but it breaks compressed data. There, the distance between one point's value and the next is the size of the whole field, as the comment on `Bytes()` says. Three invented one-byte fields would report a distance of 1 instead of 3. Keeping one field preserves the stride, and channel `c` is simply `c * size` bytes further on. This works in interleaved records and in unpacked columns alike, because one point's values are adjacent in both.

I accept only `rgb` with three values and `rgba` with four. Four bytes under the name `rgb` could just as well be a packed colour declared as bytes, which has blue first in little-endian memory, and guessing would swap red and blue. Such a field stays without a role, as it is now. For `rgba` the name states the order, and the fourth value is not read, just as the alpha of a packed colour is dropped. `ColorDivisor` handles the scalar type, so float channels are taken as they are and 16-bit unsigned channels are divided by 65535.

The array form comes last, after the packed value and after `r`, `g`, `b` and `red`, `green`, `blue`. A file that has separate channels as well as an `rgb` array gets its colours from the channels today, and it must keep doing so. If a file has both array forms, the first one in field order is used.

The ascii reader needs some care with errors. The message quotes `token`, so `token` has to follow the channel being parsed, and the loop has to stop at the first channel that fails. For `1 2 3 255 abc 0` the message then names `abc` and the field `rgb`. That file loads today because the token is never parsed, so this is a visible change, and it matches how every other field with a role behaves. The alpha token remains unparsed. `slot` may still be null, and in that case the channels are parsed but not stored.

Tests should pin the example above in ascii, binary and compressed form, with at least two points so that a wrong stride shows. They should also cover `rgba` with COUNT 4, float channels, the precedence of separate channels, an `rgb` with COUNT 4 that still gives no colour, and the error text for a bad second channel. For single-valued fields the loop runs once with an offset of zero, so their results stay the same. Several comments that say only single values get a role also have to be corrected.

@@ -111,7 +111,7 @@
     char type = 'F';
     Scalar scalar = Scalar::Float32;
     // Values per point; above 1 the field is an array (for example a histogram), which MapFields
-    // never gives a role, but its bytes and columns still count in the offsets.
+    // gives a role only when it is a colour; its bytes and columns always count in the offsets.
     std::uint64_t count = 1;
     std::size_t offset = 0;     // bytes before this field in a point record
     std::size_t firstValue = 0; // values before this field on an ascii line
@@ -119,6 +119,10 @@
     // Size times count, e.g. 4 × 33 = 132 bytes for a 33-value float field; in compressed data
     // this is also the distance between neighbouring values of one column.
     std::size_t Bytes() const { return size * static_cast<std::size_t>(count); }
+
+    // Values taken per point from a field with a role: the one of a single value, or red, green
+    // and blue of a colour array, whose alpha is not read.
+    std::size_t ValuesRead() const { return count == 1 ? 1 : 3; }
 };
 
 enum class DataForm : std::uint8_t { Ascii, Binary, Compressed };
@@ -415,14 +419,14 @@
     std::vector<std::string> extraNames;
 };
 
-// Assigns roles in a fixed order of priority: position, normals, packed colour, then separate
-// colour channels, and last one Extra per remaining single-valued field. Fails only when x, y and
-// z are not all present as single-valued fields.
+// Assigns roles in a fixed order of priority: position, normals, packed colour, separate colour
+// channels, then a colour array, and last one Extra per remaining single-valued field. Fails only
+// when x, y and z are not all present as single-valued fields.
 bool MapFields(const PcdHeader& header, Layout& layout, std::string& message)
 {
     const std::vector<PcdField>& fields = header.fields;
     layout.roles.assign(fields.size(), FieldRole{});
-    // Only single values have a role: a histogram (COUNT > 1) is no per-point number to show,
+    // Finds single values only: a histogram (COUNT > 1) is no per-point number to show,
     // and "_" is the writers' name for padding.
     const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -454,8 +458,8 @@
         return false;
     }
     layout.hasNormals = claim({"normal_x", "normal_y", "normal_z"}, Role::Normal, nullptr);
-    // Only a four-byte rgb or rgba holds a packed colour; one of another size is neither colour
-    // nor extra.
+    // Only a four-byte rgb or rgba holds a packed colour; a single value of another size is
+    // neither colour nor extra.
     for (std::string_view packed : {"rgb", "rgba"}) {
         const std::optional<std::size_t> i = find(packed);
         if (i && fields[*i].size == 4) {
@@ -469,6 +473,15 @@
     if (!layout.hasColors)
         layout.hasColors = claim({"r", "g", "b"}, Role::Color, nullptr) ||
                            claim({"red", "green", "blue"}, Role::Color, nullptr);
+    // Last, a colour kept as one array field, red first. Other counts are left alone: four bytes
+    // named rgb may be a packed colour, which has blue first.
+    for (std::size_t i = 0; i < fields.size() && !layout.hasColors; ++i) {
+        const PcdField& field = fields[i];
+        if ((field.name == "rgb" && field.count == 3) || (field.name == "rgba" && field.count == 4)) {
+            layout.roles[i] = {Role::Color, 0, 0, ColorDivisor(field.scalar)};
+            layout.hasColors = true;
+        }
+    }
 
     // Every single-valued field still without a role, other than "_" padding and packed colour
     // names, becomes a float property named after it.
@@ -679,8 +692,10 @@
             case Role::Color:
             case Role::Extra: {
                 const std::size_t outStride = role.role == Role::Extra ? 1 : 3;
-                ConvertColumn(fields[f].scalar, source, column.stride, n, arrays.Slot(role, out), outStride,
-                              role.divisor);
+                // One point's values are adjacent, in records and in unpacked columns alike.
+                for (std::size_t c = 0; c < fields[f].ValuesRead(); ++c)
+                    ConvertColumn(fields[f].scalar, source + c * fields[f].size, column.stride, n,
+                                  arrays.Slot(role, out) + c, outStride, role.divisor);
                 break;
             }
             }
@@ -823,7 +838,8 @@
     return true;
 }
 
-// Reads one non-blank line per point and only the first column of each field with a role.
+// Reads one non-blank line per point and, of each field with a role, only the first column or the
+// first three of a colour array.
 // Positions are parsed as doubles and shifted one point at a time, so no separate pass decides the
 // shift.
 bool ReadAscii(std::string_view bytes, const PcdHeader& header, const Layout& layout, CoordinateShift& shift,
@@ -876,8 +892,9 @@
             const FieldRole& role = layout.roles[f];
             if (role.role == Role::Ignore)
                 continue;
-            // A field with a role always has count 1, so its one value sits at its first column.
-            const std::string_view token = tokens[fields[f].firstValue];
+            // The field's one value, or the red of a colour array, sits at its first column; the
+            // token moves on with the channels so that an error quotes the one that failed.
+            std::string_view token = tokens[fields[f].firstValue];
             bool ok = true;
             if (role.role == Role::Position) {
                 ok = ParseDouble(token, position[role.component]);
@@ -887,12 +904,15 @@
                 if (ok && store)
                     arrays.colors[index] = Unpack(packed);
             } else {
-                float value = 0.0f;
-                ok = ParseFloat(token, value);
                 // Slot is null for roles without one; PackedColor and Position never reach here.
                 float* slot = store ? arrays.Slot(role, index) : nullptr;
-                if (ok && slot != nullptr)
-                    *slot = value / role.divisor;
+                for (std::size_t c = 0; c < fields[f].ValuesRead() && ok; ++c) {
+                    token = tokens[fields[f].firstValue + c];
+                    float value = 0.0f;
+                    ok = ParseFloat(token, value);
+                    if (ok && slot != nullptr)
+                        slot[c] = value / role.divisor;
+                }
             }
             if (!ok) {
                 message =
